The crystal movie tests leave gaps where a broken movie would pass. The window's picture has the same colour throughout, so a movie made of one stale picture goes unnoticed, and recordings start only from an unrotated crystal. Please make the tests check that each encoded picture belongs to its own frame, and cover movies that start from a rotated crystal. Also cover a second crystal asking for a movie while the first one records, the window closing at the first and last frame, and a complete recording after a failed, refused or interrupted one.

The window in these tests fills its pixmap with `QColor(10, 20, 30)` whatever has happened before. The twelve-frame test then compares `log_.firstPixels[k]` with the same number for each `k`. A `CreateMovie` that grabs the picture once and encodes it twelve times satisfies that check. The orientation check beside it does not help, because the recorder reads the orientation from the crystal and not from the picture.

The remedy is to let the picture depend on the frame the window was last told to show. `MovieWindow` already stores the numbers passed to `doMovieUpdate` in `frames`, so `getPixmap` can use the last of them and needs no extra state. I add the frame number to the red component. Before any frame is announced the window paints the colour of frame 0, so a picture taken only to learn the size is harmless.

With numbers: today the expected value is 30 + 20·256 + 10·65536 = 660510 for frame 0 and for frame 11 alike. With the new colour, frame 0 still gives 660510, but frame 11 has red 21 and gives 1381406. A stale picture therefore fails from frame 1 on, and a picture that lags by one frame fails there too.

This relies on the window being told of a frame before its picture is taken. The test that closes the window supports that: it posts the closing when frame 2 is announced and expects exactly two encoded frames, so the announcement comes before the encoding. That the pixmap is also fetched after the announcement is an inference, but `doMovieUpdate` is declared as the call that brings the view up to date, so the reverse order would probably be a fault worth catching.

The second weakness is the starting orientation. The loop over the axes resets `disRotMatrix` to the identity before each movie, so an implementation that computes each frame from the identity, and ignores how the user has turned the crystal, would pass. I want the same loop to run from other starting angles as well. Rotations about one axis commute, so the expected matrix is simply `AxisTurn` of the start angle minus the steps made so far.

Take the x axis with 8 frames and a start of 35 degrees. The first frame should stand at 35 - 45 = -10 degrees and the last at 35 - 360 = -325 degrees, which is 35 degrees again. An implementation that forgets the start gives -45 degrees at the first frame, and the comparison fails. In the present loop the start is 0, so both implementations give -45 degrees and cannot be told apart.

A start about the same axis is still a special case, so I also want an oblique one, built from a turn about x and a turn about y. Here the order of multiplication matters, and nothing in these tests settles which side the step is applied on. I do not want to guess it. The angle between two successive orientations is the same for either order, because it follows from the trace of the relative rotation. So I check that the first frame is 45 degrees from the start, that each later frame is 45 degrees from the one before it, and that eight steps end where they began.

The third weakness concerns what happens after a movie goes wrong. The test with the throwing recorder says in its comment that the crystal must not refuse later movies, yet it checks only that `renderingVideo_` is false and that the recorder is gone. The tests for a recorder that cannot be made, an encoder that does not start, a missing window and a closed window likewise stop at the aftermath of the failure. Recording again is the direct check of what the user cares about.

Writing out a full set of expectations in each of those tests would bury them. I therefore put one helper into the fixture that records a movie and checks all of it: one recorder made and started, the frame rate, the size, the orientation and picture of each frame, the window's frame numbers, the stop, the deletion and the cleared flag. It resets the log, the window's notes and the orientation first, so nothing from the failed movie leaks into its checks. The axis loop can use it too, and its present checks on frame count, frame rate and orientation move into it unchanged in strictness.

The test with the unmakeable recorder replaces the maker, so the fixture has to be able to put its own back. For that the installation of the fake recorder moves out of `SetUp` into a function of its own. After the successful movie that follows, the message count must still be two, which shows that the recovery is silent.

The refusal test covers a second request from the same crystal only. `renderingVideo_` is reached as a static member of `TCrystal`, and the same test already shows that the flag alone refuses a movie. It follows that another crystal in another window must be refused as well, with its orientation and window untouched and no second recorder made. Once the first movie has ended, that other crystal should be able to record its own four frames.

In the existing refusal test I also check the first movie more closely. Today only the number of its frames and its path are compared, so a refusal that disturbed the remaining frames could slip through. With six frames about z each orientation must be a further -60 degrees, and the window must have been told frames 0 to 5 once each, with nothing from the refused request among them.

The window is closed only at frame 2 at present, which leaves out the ends of the loop. Closing at frame 0 must give no encoded frames, and closing at frame 11 of twelve must give eleven, while the recorder is still started, stopped and deleted once. The rule is the one the present case shows, namely that the frame being announced when the window goes is not encoded. After each closing I clear the crystal's stale pointer as the test already does, give it a new window and record a whole movie there.

I leave two neighbouring questions alone. The diagonal axis exists in `TypeRotAxis`, but nothing here shows how a movie should turn about it, and a one-frame movie would need a rule for a frame rate of half a frame. Expecting anything for either would be a guess about the program. The tolerances stay at 1e-5 for single frames and 1e-4 for the orientation after a full turn, and the angle check allows 0.01 degrees, which is wider than matrix errors of that size can cause at 45 degrees.

@@ -1,7 +1,8 @@
 // The crystal's own blocking movie maker, with a recorder that keeps what it is
-// given and a window that paints a fixed picture: how many frames, of what
-// size, the turn of each frame about the chosen axis, the window's frame
-// numbers, failures of the recorder and a second movie while one runs.
+// given and a window whose picture tells the frame it shows: how many frames, of
+// what size, the picture and the turn of each frame about the chosen axis, the
+// window's frame numbers, failures of the recorder, a second movie while one
+// runs and the movie after one that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
 
 constexpr int kPictureWidth = 96, kPictureHeight = 64;
 
-// A window whose picture is a fixed grey rectangle; it notes what the movie asks of it.
+// The colour of the window's picture while it shows a frame, and the same as the
+// recorder's log keeps it: blue lowest, then green and red.
+QColor PictureColour(int frame) { return QColor(10 + frame, 20, 30); }
+uint32_t PictureBytes(int frame) { return 30u | 20u << 8 | (10u + frame) << 16; }
+
+// A window whose picture is a plain rectangle in the colour of the frame it was
+// last told to show (of frame 0 before that); it notes what the movie asks of it.
 class MovieWindow : public QWidget, public TObjectWindow {
  public:
   MovieWindow() { resize(400, 320); }
@@ -38,7 +45,7 @@
   void WriteInfo(const char* text) override { info = QString::fromLatin1(text); }
   QPixmap* getPixmap() override {
     auto* pixmap = new QPixmap(kPictureWidth, kPictureHeight);
-    pixmap->fill(QColor(10, 20, 30));
+    pixmap->fill(PictureColour(frames.empty() ? 0 : frames.back()));
     return pixmap;
   }
   void doMovieUpdate(int frame) override {
@@ -83,6 +90,16 @@
     crystal_->SetWindow(window_.get());
     crystal_->disRotMatrix = TMatrix();
     log_.crystal = crystal_.get();
+    InstallRecorder();
+  }
+  void TearDown() override {
+    SetMovieRecorderMaker(nullptr);
+    TCrystal::renderingVideo_ = false;
+    if (crystal_) crystal_->SetWindow(nullptr);
+  }
+
+  // Makes every new movie record into log_.
+  void InstallRecorder() {
     SetMovieRecorderMaker([this](const QString& path, int codec) {
       ++log_.makes;
       log_.path = path;
@@ -90,10 +107,37 @@
       return std::make_unique<FakeRecorder>(log_);
     });
   }
-  void TearDown() override {
-    SetMovieRecorderMaker(nullptr);
-    TCrystal::renderingVideo_ = false;
-    if (crystal_) crystal_->SetWindow(nullptr);
+
+  // Records a movie of the crystal turned by `start` degrees about the axis and
+  // checks the whole of it, whatever movies went before.
+  void ExpectWholeMovie(TypeRotAxis axis, int frames, double start = 0) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << frames << " frames from " << start);
+    log_ = RecorderLog{};
+    log_.crystal = crystal_.get();
+    window_->frames.clear();
+    window_->info.clear();
+    window_->onFrame = nullptr;
+    crystal_->disRotMatrix = AxisTurn(axis, start);
+    crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", axis, frames);
+    EXPECT_EQ(log_.makes, 1);
+    EXPECT_EQ(log_.starts, 1);
+    EXPECT_EQ(log_.frameRate, frames / 2);
+    EXPECT_EQ(log_.width, kPictureWidth);
+    EXPECT_EQ(log_.height, kPictureHeight);
+    ASSERT_EQ(log_.frames, frames);
+    std::vector<int> numbers;
+    for (int k = 0; k < frames; ++k) {
+      numbers.push_back(k);
+      EXPECT_LT(MaxDifference(log_.orientations[k], AxisTurn(axis, start - 360.0 * (k + 1) / frames)), 1e-5)
+          << "frame " << k;
+      EXPECT_EQ(log_.firstPixels[k], PictureBytes(k)) << "frame " << k;
+    }
+    EXPECT_EQ(window_->frames, numbers);
+    EXPECT_LT(MaxDifference(crystal_->disRotMatrix, AxisTurn(axis, start)), 1e-4);
+    EXPECT_EQ(log_.stops, 1);
+    EXPECT_TRUE(log_.deleted);
+    EXPECT_FALSE(TCrystal::renderingVideo_);
+    EXPECT_EQ(window_->info, " ");
   }
 
   std::unique_ptr<TCrystal> crystal_;
@@ -114,8 +158,8 @@
   ASSERT_EQ(log_.frames, 12);
   for (int k = 0; k < 12; ++k) {
     EXPECT_LT(MaxDifference(log_.orientations[k], AxisTurn(2, -30.0 * (k + 1))), 1e-5) << k;
-    // Blue, green, red of the window's picture.
-    EXPECT_EQ(log_.firstPixels[k], 30u | 20u << 8 | 10u << 16) << k;
+    // The window's picture of this very frame, not of an earlier one.
+    EXPECT_EQ(log_.firstPixels[k], PictureBytes(k)) << k;
   }
   EXPECT_LT(MaxDifference(crystal_->disRotMatrix, TMatrix()), 1e-4);
   EXPECT_EQ(window_->frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -133,16 +177,34 @@
     TypeRotAxis axis;
     int frames;
   } cases[] = {{kRotXAxis, 8}, {kRotYAxis, 5}, {kRotZAxis, 3}};
-  for (const auto& c : cases) {
+  // From the unturned crystal and from one already turned about the same axis.
+  for (const auto& c : cases)
+    for (double start : {0.0, 35.0, -110.0}) ExpectWholeMovie(c.axis, c.frames, start);
+}
+
+// The angle in degrees of the turn between two orientations.
+double AngleBetween(const TMatrix& a, const TMatrix& b) {
+  double trace = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += a(i, j) * b(i, j);
+  return std::acos((trace - 1) / 2) * 180 / Pi;
+}
+
+// From an oblique orientation: equal steps from there on, the last back at it.
+TEST_F(CrystalMovie, ObliqueCrystalTurnsInEqualStepsBackToItsStart) {
+  const TMatrix start = AxisTurn(0, 25) * AxisTurn(1, -40);
+  for (TypeRotAxis axis : {kRotXAxis, kRotYAxis, kRotZAxis}) {
     log_ = RecorderLog{};
     log_.crystal = crystal_.get();
-    crystal_->disRotMatrix = TMatrix();
-    crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", c.axis, c.frames);
-    ASSERT_EQ(log_.frames, c.frames) << c.axis;
-    EXPECT_EQ(log_.frameRate, c.frames / 2) << c.axis;
-    for (int k = 0; k < c.frames; ++k)
-      EXPECT_LT(MaxDifference(log_.orientations[k], AxisTurn(c.axis, -360.0 * (k + 1) / c.frames)), 1e-5)
-          << c.axis << " frame " << k;
+    crystal_->disRotMatrix = start;
+    crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", axis, 8);
+    ASSERT_EQ(log_.frames, 8) << axis;
+    TMatrix before = start;
+    for (const TMatrix& now : log_.orientations) {
+      EXPECT_NEAR(AngleBetween(before, now), 45.0, 0.01) << axis;
+      before = now;
+    }
+    EXPECT_LT(MaxDifference(crystal_->disRotMatrix, start), 1e-4) << axis;
   }
 }
 
@@ -180,6 +242,11 @@
   crystal_->CreateMovie("/tmp/x.mpg", kRotZAxis, 12);
   ASSERT_EQ(ScriptedMessages().messages().size(), 2u);
   EXPECT_TRUE(ScriptedMessages().messages()[1].startsWith("Failed to initialize video export:\n"));
+
+  // With a recorder again the next movie is whole and says nothing more.
+  InstallRecorder();
+  ExpectWholeMovie(kRotZAxis, 6);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
 }
 
 // An encoder that refuses to start has said why; nothing is encoded into it.
@@ -191,6 +258,9 @@
   EXPECT_TRUE(log_.deleted);
   EXPECT_FALSE(TCrystal::renderingVideo_);
   EXPECT_EQ(MaxDifference(crystal_->disRotMatrix, TMatrix()), 0.0);
+
+  // The next encoder starts, and gets a whole movie.
+  ExpectWholeMovie(kRotXAxis, 6);
 }
 
 // A second movie asked for while one records (from the events the loop
@@ -208,7 +278,11 @@
   crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 6);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(log_.makes, 1);
-  EXPECT_EQ(log_.frames, 6);
+  ASSERT_EQ(log_.frames, 6);
+  // The refusal leaves no trace in the frames after it.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_LT(MaxDifference(log_.orientations[k], AxisTurn(2, -60.0 * (k + 1))), 1e-5) << k;
+  EXPECT_EQ(window_->frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(log_.path, "/tmp/quarvel-crystal.mpg");
   EXPECT_FALSE(TCrystal::renderingVideo_);
 
@@ -228,6 +302,32 @@
   EXPECT_THROW(crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 6), std::runtime_error);
   EXPECT_FALSE(TCrystal::renderingVideo_);
   EXPECT_TRUE(log_.deleted);
+
+  ExpectWholeMovie(kRotZAxis, 6);
+}
+
+// One movie at a time for all crystals: another one, in a window of its own, is
+// refused while the first records and has its turn afterwards.
+TEST_F(CrystalMovie, AnotherCrystalWaitsUntilTheMovieHasEnded) {
+  auto other = MakeCrystal({3.6149, 3.6149, 3.6149, 90, 90, 90}, 225, {{29, 0, 0, 0}});
+  MovieWindow otherWindow;
+  other->SetWindow(&otherWindow);
+  const TMatrix before = other->disRotMatrix;
+  log_.onFrame = [&] {
+    if (log_.frames == 2) other->CreateMovie("/tmp/other.mpg", kRotXAxis, 4);
+  };
+  crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 6);
+  EXPECT_EQ(log_.makes, 1);
+  EXPECT_EQ(log_.frames, 6);
+  EXPECT_TRUE(otherWindow.frames.empty());
+  EXPECT_EQ(MaxDifference(other->disRotMatrix, before), 0.0);
+
+  log_ = RecorderLog{};
+  other->CreateMovie("/tmp/other.mpg", kRotXAxis, 4);
+  EXPECT_EQ(log_.path, "/tmp/other.mpg");
+  EXPECT_EQ(log_.frames, 4);
+  EXPECT_EQ(otherWindow.frames, (std::vector<int>{0, 1, 2, 3}));
+  other->SetWindow(nullptr);
 }
 
 // A crystal in no window has no picture to record.
@@ -236,21 +336,36 @@
   crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 12);
   EXPECT_EQ(log_.makes, 0);
   EXPECT_FALSE(TCrystal::renderingVideo_);
-}
-
-// The window closed during the movie: the file is finished, the loop ends and
-// nothing touches the window again.
+
+  // Back in its window it records.
+  crystal_->SetWindow(window_.get());
+  ExpectWholeMovie(kRotZAxis, 6);
+}
+
+// The window closed during the movie, at its first, a middle or its last frame:
+// the file is finished, the loop ends and nothing touches the window again. In a
+// new window the crystal records once more.
 TEST_F(CrystalMovie, WindowClosedMidMovieEndsIt) {
-  window_->onFrame = [&](int frame) {
-    if (frame == 2) QTimer::singleShot(0, [this] { window_.reset(); });
-  };
-  crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 12);
-  EXPECT_FALSE(window_);
-  EXPECT_EQ(log_.frames, 2);
-  EXPECT_EQ(log_.stops, 1);
-  EXPECT_TRUE(log_.deleted);
-  EXPECT_FALSE(TCrystal::renderingVideo_);
-  crystal_->window = nullptr;
+  for (int closing : {0, 2, 11}) {
+    SCOPED_TRACE(::testing::Message() << "closed at frame " << closing);
+    log_ = RecorderLog{};
+    log_.crystal = crystal_.get();
+    window_->onFrame = [&](int frame) {
+      if (frame == closing) QTimer::singleShot(0, [this] { window_.reset(); });
+    };
+    crystal_->CreateMovie("/tmp/quarvel-crystal.mpg", kRotZAxis, 12);
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(log_.starts, 1);
+    EXPECT_EQ(log_.frames, closing);
+    EXPECT_EQ(log_.stops, 1);
+    EXPECT_TRUE(log_.deleted);
+    EXPECT_FALSE(TCrystal::renderingVideo_);
+    crystal_->window = nullptr;
+
+    window_ = std::make_unique<MovieWindow>();
+    crystal_->SetWindow(window_.get());
+    ExpectWholeMovie(kRotZAxis, 6);
+  }
 }
 
 }  // namespace
